Utf8NachAnsi stores an accented letter badly when the UTF-8 text spells it as a plain letter followed by a combining accent. "Müller" written that way becomes "Mu?ller", although Windows-1252 has the ü. Text in this form is valid and looks the same on screen, so the user cannot tell why the stored name is damaged. Such a pair should be stored as the single accented letter wherever Windows-1252 has one, and the result is then one byte shorter than today. Other accents still become '?'. NichtSpeicherbaresZeichen should keep reporting the accent, because the text does not come back unchanged.

Utf8NachAnsi decodes one code point per pass and asks AnsiVon for its byte. If AnsiVon finds no byte, the loop appends '?'. Each code point is judged alone, and that is the cause of the problem. Unicode can write ü either as U+00FC or as the letter u followed by the combining diaeresis U+0308. Windows-1252 has a byte for the first form, but it has no combining marks at all, so in the second form the u survives and the mark turns into a question mark.

Take "Müller" in the second form, where the bytes after "Mu" are 0xCC 0x88. Today the u is appended as itself, the mark decodes to 0x0308, AnsiVon returns -1 for it, and the result is "Mu?ller" with seven bytes. With the change, the mark finds the u at the end of the output and replaces it with 0xFC. The result is then the six bytes that the text with U+00FC already gives.

I want to join the pair while writing the output, because the preceding letter is already there as s.back(). This needs no lookahead in the decoder and no second pass over the text. Normalising the whole input first would need either a library or a far larger table. The target has only a small set of accented letters, built with eight different marks, so a short table covers them. Each row holds a mark, the letters that it can follow, and the resulting bytes in the same order. The rows include Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F.

Changing AnsiVon or Dekodiere instead would be wrong. AnsiVon sees a single code point and cannot know the letter before it. NichtSpeicherbaresZeichen uses both functions as well, and its answer has to stay as it is. It says whether the text can be stored unchanged, and a joined pair does not meet that: it reads back as one code point where the input had two. For a file name or path this difference may matter, since the name on disk could use the two-part form. I therefore leave that function's result alone and put a comment there, because the two functions now treat the same accent differently on purpose.

The lookup must only act on a real pair. A mark at the start of the text has no letter before it, so an empty output has to be checked before s.back() is read. A malformed sequence gives a negative c and must not reach the lookup either. If the previous character became '?', that byte is in no row, so the mark after it becomes another '?'. The same holds for a letter that the mark cannot join: x followed by U+0308 gives "x?" today and still does.

Two marks in a row also need a clear result. For u, U+0308 and U+0301, the first mark turns the u into 0xFC. The second mark then finds 0xFC, which is not among the plain letters of its row, and becomes '?'. That gives two bytes, where today the result is "u??". Windows-1252 has no letter with both accents, so one question mark is the honest outcome.

The visible side effect is length. Until now the output has exactly one byte per decoded sequence, and a joined pair now uses one byte for two sequences. The output can only become shorter, so a caller that limits the length beforehand with Utf8Laenge stays on the safe side. The record code converts with Utf8NachAnsi and reads back with AnsiNachUtf8, so it probably benefits without any change of its own. The comment about exactly one '?' per unmappable character also has to be reworded, because a joined mark no longer produces one.

A test should pin down the "Müller" example and at least one letter from the 0x80 to 0x9F range, such as S with U+030C giving 0x8A. It should also check a mark at the start of the text, x with U+0308, and the double accent. One more check should confirm that NichtSpeicherbaresZeichen still returns the two bytes of U+0308 for the decomposed "Müller". Because every row pairs letters and bytes by position, going through all rows once and comparing with the precomposed form would catch a slip in the table.

@@ -2,7 +2,8 @@
  * Converts between single-byte Windows-1252 text and UTF-8. Each byte maps to one code point,
  * either as itself or, for 0x80 to 0x9F, through the table, and back through the reverse lookup. A
  * small UTF-8 decoder also drives the storability check, the character count and the cut at a
- * character boundary.
+ * character boundary. On the way to Windows-1252, a letter and the combining accent after it become
+ * the one accented letter, if the code page has it.
  */
 #include "model/UAnsi.h"
 
@@ -28,6 +29,35 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (kBereich80[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// A combining accent, the letters it can follow, and at the same position in Ansi the byte of the
+// accented letter.
+struct Verbindung {
+    char32_t Akzent;
+    std::string_view Basis;
+    std::string_view Ansi;
+};
+
+constexpr Verbindung kVerbindungen[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for basis with the combining accent c; -1 when c is no such accent or Windows-1252
+// lacks the accented letter.
+int Verbinde(char basis, char32_t c) {
+    for (const Verbindung& v : kVerbindungen) {
+        if (v.Akzent != c) continue;
+        const std::size_t p = v.Basis.find(basis);
+        return p == std::string_view::npos ? -1 : static_cast<unsigned char>(v.Ansi[p]);
+    }
     return -1;
 }
 
@@ -80,8 +110,14 @@
     s.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const long c = Dekodiere(utf8, i);
+        // An accent that fits the letter written last replaces it: u, U+0308 becomes 0xFC.
+        const int v = c < 0 || s.empty() ? -1 : Verbinde(s.back(), static_cast<char32_t>(c));
+        if (v >= 0) {
+            s.back() = static_cast<char>(v);
+            continue;
+        }
         const int a = c < 0 ? -1 : AnsiVon(static_cast<char32_t>(c));
-        // Each malformed sequence and each unmappable character yields exactly one '?'.
+        // Each malformed sequence and each other unmappable character yields exactly one '?'.
         s += a < 0 ? '?' : static_cast<char>(a);
     }
     return s;
@@ -91,6 +127,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const long c = Dekodiere(utf8, i);
+        // A combining accent is reported even where Utf8NachAnsi would join it to its letter,
+        // because the text would not come back as it is.
         // Returns the bytes of the offending sequence exactly as consumed, malformed or not.
         if (c < 0 || AnsiVon(static_cast<char32_t>(c)) < 0)
             return std::string(utf8.substr(start, i - start));
